A sender that loses its connection and asks to resume again should replace the session it left behind. That does not happen promptly while the earlier resumed session has yet to send its resume map. Breaking its connection does not interrupt its wait for a paused transfer to become runnable, or stop it from checking more files on disk, so the new request can time out behind it. A replaced session should give up that wait at once, start no further file checks, send no map, and end with "transport.closed". Sessions that are not replaced must behave as before.

A later session of the same transfer replaces an earlier one by calling the breaker that the earlier one handed over with its lease. In `run()` that breaker is exactly what `transport::connection_breaker` returns, so its effect is limited to the connection. A session that is reading or writing notices this quickly, because its operation fails. A session that is doing neither has nothing that fails.

Before the map is sent there are two stretches where the session does neither. The first is `wait_until_transfer_runnable`, which the session awaits on its own, with no second condition that could end the wait. If the user has paused the transfer, this probably lasts until the user resumes or cancels it. The second is the loop that runs `committed_before_record` through `run_blocking` for each unfinished file with an expected hash. That job receives the expected hash, so it probably reads a whole file when the size matches, and large files take time.

The newcomer waits at most `kEarlierSessionLimit`, which is 30 seconds, for the earlier lease to end, and it gets no lease if the earlier session is still running then. So a sender that reconnects during a pause breaks a connection nobody is using, waits out the limit and is turned away. If it tries again, the same session is still at the gate, and because it is already marked as superseded, its breaker is not even called a second time.

The need, then, is a second way for the breaker to reach the session. `ReceiveLease::superseded()` already says that a takeover has happened, but it is a flag to be read and wakes nobody. I want a `WakeSignal` raised by the breaker, and I keep the flag as the answer for code that only needs to look. The signal can belong to `IncomingResume` itself, since the breaker is an ordinary `std::function<void()>` and can do two things instead of one. Nothing in `LiveReceive` or its header has to change.

I considered raising `ended_signal`, which every `LiveReceive` already has. That would be wrong, because newcomers listen to it to learn that the earlier session has ended, and they would be woken before the id is free. I also considered polling `superseded()` on a timer during the gate. That adds a delay and a wake-up period for every paused transfer, while `async::select` over the gate and the signal reacts immediately and costs nothing until then.

Lifetime matters for the signal. A newcomer holds its own share of the `LiveReceive` and may call the breaker just as the earlier session is being destroyed. The breaker must therefore not capture `this` or a reference to a member. It captures a `shared_ptr` to the signal, so a late call raises a signal that no one listens to, and that is harmless. The inner breaker is called only when it is set, which keeps an empty one as harmless as it is today.

The order of looking and listening also matters. The newcomer marks the session as superseded first and calls the breaker afterwards. In `wait_at_gate` I take the ticket first and read the flag second. If the mark was set before my read, I return at once. If it is set after my read, the notification comes later than my `listen()`, so the ticket receives it. Either order the other way round would leave a gap in which the wake-up is lost and the session stays at the gate.

When both branches have completed, `select` keeps both values and names the gate's branch as the preferred one, as it comes first. I test `has<0>()`, so an answer that the gate has already given is used: an open gate lets the session go on, and a refusal is still answered with "transfer.cancelled". If only the signal has fired, the gate's wait is cancelled and awaited before `select` returns. This relies on the gate honouring cancellation as the other waits of the runtime do, which is probably so but should be checked.

For the file checks I read the flag before each new job and do not race the running job against the signal. A blocking job that has started runs to its end even when its awaiting task is cancelled, so racing would release the lease while a job of this session is still busy on the disk. The newcomer is meant to start only when those jobs are done. I read the flag once more before the map is built, because the takeover may come during the last check. There the session ends before it composes a map for a connection that is already broken.

Take a paused transfer whose session is at the gate when the sender reconnects. Under the present lines the breaker closes the connection, the gate stays closed, and after 30 seconds the newcomer has no lease. Under the new lines the breaker also raises the signal, `wait_at_gate` gives `GateOutcome::replaced`, the session ends with "transport.closed", and its lease goes with it. As a second example, take five unfinished files that all have an expected hash, with the takeover during the second check. Today all five checks are made. With the flag read before each job, the second one finishes and the third is not started.

The code "transport.closed" fits because the connection has indeed been closed by the breaker, and I send no error reply, since there is no one left to read it. The status of the task is not touched on these exits, which matches the lease's promise that a superseded session leaves the status and stored state to its successor. How the calling session reports this code still has to be checked, though a lost connection should be nothing new to it.

A test should hold the task paused, let one resume reach the gate, start a second one from the same peer, and expect the first to end with "transport.closed" and the second to obtain the lease without any timer being advanced. A companion case should mark the session as superseded before the gate is entered, to pin down the flag read after `listen()`. A third should open the gate without a takeover and expect the map as today, and a fourth should cancel the task at the gate and expect the "transfer.cancelled" reply.

@@ -4,7 +4,8 @@
  * sender is told which bytes of each file are already verified. The remaining payload is then
  * received and the outcome written to the task and the database. The lease registry is shared by
  * the whole process: a newcomer from the same peer breaks the earlier session's connection and
- * waits for its lease to end before it reads the checkpoints.
+ * waits for its lease to end before it reads the checkpoints. A resumed session that is replaced
+ * before it has sent its map stops waiting for its task and starts no further file checks.
  */
 #include "tarnuvo/receive/resume.hpp"
 
@@ -246,7 +247,9 @@
     const bool same_peer = (*stored)->direction == storage::TransferDirection::receive &&
                            (*stored)->peer_device_id == s_.session.peer.device_id;
     auto executor = co_await asio::this_coro::executor;
-    std::function<void()> breaker = transport::connection_breaker(s_.connection, executor);
+    // A broken connection is noticed only by a session that reads or writes. Until the map is sent
+    // this one mostly waits for other things, so its breaker raises a signal as well.
+    std::function<void()> breaker = signalling_breaker(transport::connection_breaker(s_.connection, executor));
     if (same_peer) {
       auto runtime = context.runtime_handle.get();
       // The wait needs a timer even if the engine has no runtime at the moment, or a runtime
@@ -298,9 +301,13 @@
       co_return co_await std::move(replying);
     }
 
-    // Waits until the task may run. A refusal by the gate is answered as a cancellation.
-    auto gating = state::wait_until_transfer_runnable(s_.context, *task_id);
-    if (auto gate = co_await std::move(gating); !gate) {
+    // Waits until the task may run. A refusal by the gate is answered as a cancellation. A session
+    // that was replaced meanwhile has no sender left to answer: it ends here, so that its lease
+    // goes to the newcomer, and leaves the task's status alone.
+    auto gating = wait_at_gate(*task_id);
+    const GateOutcome gate = co_await std::move(gating);
+    if (gate == GateOutcome::replaced) co_return ended("transport.closed");
+    if (gate == GateOutcome::refused) {
       auto replying = reply("transfer.cancelled");
       co_return co_await std::move(replying);
     }
@@ -334,6 +341,9 @@
       if (file.state == storage::TransferFileState::completed || file.state == storage::TransferFileState::skipped ||
           !file.expected_hash)
         continue;
+      // Looked at between two files and not during a check: a job that has started runs to its
+      // end, and the newcomer may only begin once this session's jobs are done.
+      if (lease_->superseded()) co_return ended("transport.closed");
       auto check = [root, relative = file.relative_path, size = file.size, expected = *file.expected_hash] {
         return committed_before_record(root, relative, size, expected);
       };
@@ -352,6 +362,9 @@
       file.state = storage::TransferFileState::completed;
       state::log_engine_event_throttled("RECV resume_adopted", "RECV resume_adopted_committed_file");
     }
+
+    // The takeover may have come during the last check; the map would go to a broken connection.
+    if (lease_->superseded()) co_return ended("transport.closed");
 
     protocol::ResumeMap map;
     map.transfer_session_id = query_.transfer_session_id;
@@ -474,6 +487,37 @@
   }
 
  private:
+  // How the wait for the task ended: it may run, the gate refused it, or a later session of the
+  // transfer took over before the gate gave an answer.
+  enum class GateOutcome { open, refused, replaced };
+
+  // The breaker a newcomer calls: it breaks the connection and then wakes this session where it
+  // waits for something other than the connection. It shares the signal instead of referring to
+  // this object, because a newcomer may still call it while the session is ending.
+  std::function<void()> signalling_breaker(std::function<void()> break_connection) const {
+    return [break_connection = std::move(break_connection), signal = replaced_signal_] {
+      if (break_connection) break_connection();
+      signal->notify_all();
+    };
+  }
+
+  // Waits until the task may run or a later session takes the transfer over. The lease must be
+  // held already.
+  asio::awaitable<GateOutcome> wait_at_gate(std::string task_id) {
+    // Listening before the flag is read: the newcomer sets the flag first and raises the signal
+    // afterwards, so a takeover is either seen here or wakes the wait below.
+    const async::WakeSignal::Ticket ticket = replaced_signal_->listen();
+    if (lease_->superseded()) co_return GateOutcome::replaced;
+    auto gating = state::wait_until_transfer_runnable(s_.context, task_id);
+    auto yielding = ticket.wait();
+    auto waiting = async::select(std::move(gating), std::move(yielding));
+    auto woken = co_await std::move(waiting);
+    // An answer of the gate counts even when the takeover came at the same moment.
+    if (!woken.has<0>()) co_return GateOutcome::replaced;
+    if (!woken.get<0>()) co_return GateOutcome::refused;
+    co_return GateOutcome::open;
+  }
+
   // Gives 0 when the query does not name the file.
   std::int64_t modified_time_of(const storage::FileId& id) const {
     for (const protocol::ResumeFile& file : query_.files) {
@@ -587,6 +631,8 @@
   connections::IncomingSession& s_;
   protocol::ResumeQuery query_;
   std::unique_ptr<ReceiveLease> lease_;
+  // Raised by this session's breaker, which shares it and may outlive this object.
+  std::shared_ptr<async::WakeSignal> replaced_signal_ = std::make_shared<async::WakeSignal>();
   std::unique_ptr<runtime::TransferDetailsSession> details_;
 };
 
